The occlusion test for scaled displays tries only the upper left quarter of a display and then the whole of it, and stops once the display counts as hidden. At a ratio such as 1.5, a mix-up of device pixels and Qt coordinates can pass that. Nothing in the test shows that a display becomes visible again, or that two covered displays are told apart. Please extend the coverage to larger partial covers, to displays being given back when the covering window shrinks or goes away, and to both displays covered at once. The existing checks must stay.

occlusionComparesLikeWithLike exists to catch one kind of mistake: comparing a window's rectangle in device pixels with a display's rectangle in Qt coordinates, or the reverse. Today it has one row per monitor. Each row shows a frameless window over the upper left quarter, expects no occluded display, then grows the window to the whole display and expects exactly that display in the set. The last line waits for the engine to agree, and there the test ends.

The quarter is a good probe at ratio 2 and a poor one below it. On monitor A at ratio 2, the Qt rectangle is 960x540 and the quarter is also 960x540 in device pixels. A comparison that forgot to convert would therefore find the display contained in the window, and the empty-set check would fail. That is the intended catch, and it depends on the two numbers happening to meet.

At ratio 1.5 the numbers do not meet. Monitor A is 1280x720 in Qt coordinates, while the quarter is still 960x540 device pixels. The same unconverted comparison says "not contained", so the partial check passes. The full window is 1920x1080 device pixels, which contains 1280x720, so the second check passes too. The test is green at 1.5 although the code under test would be mixing units.

A window taking three quarters of each side closes that hole. In device pixels it is 1440x810, which contains 1280x720, so an unconverted comparison would report A as hidden and the row would fail. A correct comparison sees a 960x540 window on a 1280x720 display and reports nothing. At ratio 2 the same row compares 1440x810 with 960x540, so it catches the mistake there as well. It does not do so at 1.25, where the Qt rectangle is 1536x864.

I also want the left half and the upper half. Each covers one dimension completely, so only the other dimension can tell that the display is still visible. The occlusion rule requires the window's geometry to contain the whole display, unless the window is fullscreen or maximised, so neither half may hide it. A rule that looked at width alone or height alone would pass with the quarter and fail on one of these two rows.

The shapes become a second data column next to the monitor, expressed as a share of the display's width and height. One function, shareOf, turns a share into a rectangle, and I apply it both to the Qt geometry and to the monitor's pixels. The expected pixel rectangle then comes from the known monitor size and not from multiplying Qt numbers by the ratio, which would repeat the very conversion the test is meant to judge.

The alternative was to loop over the shapes inside the test body. That would make fewer engines, but a failure would name only the monitor, and the later shapes would not run. With rows, the output says "A three quarters each way" directly. The price is eight rows, each with its own engine, in place of two. I accept that because the engine here comes from makeEngine, which uses players that decode nothing.

Rounding needs care, because the window's frame on the X server is compared exactly. At 1.5, three quarters of 1280x720 is 960x540, which is 1440x810 device pixels. At 2 it is 720x405, again 1440x810. At 1.25 it is 1152x648, with the same result. The present quarter already needs the halves to come out whole, so the test has always assumed ratios that divide the monitors cleanly. A ratio like 4 would break the three-quarter row, since 270 does not divide by four, so the configured scales are worth checking before a new one is introduced.

The second gap is the return path. After the display is hidden, nothing checks that it is given back. For a user this direction matters just as much: occlusion is one of the engine's pause inputs, so a display stuck in the set would probably keep its wallpaper paused although it can be seen. I therefore shrink the window to the same share again, wait for the server to have it there, and wait for both the monitor's set and the engine's set to become empty.

I deliberately do not call recompute on the way back. The first partial check calls it because an empty set there could simply mean that nothing has been evaluated yet. On the return path the set is known to be non-empty beforehand, so waiting for it to empty also proves that the window's configure event leads to a new evaluation. The wait uses EngineRig::deadline, like the neighbouring checks.

The third gap is that only one display is ever covered at a time. With one ratio per monitor, each display's rectangle needs its own conversion, and a mistake that applies one monitor's ratio to both shows best when both are judged in the same evaluation. A new case puts one window over A and one over B, and expects both ids in the occlusion monitor and in the engine.

From there the case frees the displays one after the other, in two different ways. The window over A shrinks to the left half, which must leave only B in the set. Then the window over B is hidden, which must leave the set empty. This covers a window that disappears as well as one that changes size, and it shows that freeing one display does not disturb the other. The set with two ids goes into a named constant, because a comma inside braces would split the arguments of the QTRY macro.

Both tests need the same frameless window on a given screen, so the setup moves into showOver, which returns an owning pointer. The order of calls stays as it is: flags, screen, geometry, then show. The window is declared after the engine in both tests, so it is destroyed first and the engine's own windows outlive it. The existing exposure wait stays in the first test, where its failure can be reported by QVERIFY.

The existing checks remain in substance: the quarter row still expects an empty set after recompute, and the full cover still expects exactly one display in both places. Only the row names change, from the bare monitor letter to the letter plus the shape, so anyone selecting a row by its tag has to use the new text. What the test pins down afterwards is that partial covers leave the display visible, that a full cover hides it, and that the display comes back once the cover recedes.

@@ -48,6 +48,14 @@
     return rect;
 }
 
+// The upper left part of a display that takes `share` of its width and height. The same share of the
+// display's Qt geometry and of its device pixels is the same part of it.
+QRect shareOf(const QRect& display, const QSizeF& share)
+{
+    const QSizeF size(display.width() * share.width(), display.height() * share.height());
+    return {display.topLeft(), size.toSize()};
+}
+
 } // namespace
 
 class TestEngineDisplayScaling : public QObject
@@ -82,6 +90,17 @@
                 return screen;
         }
         return {};
+    }
+
+    // A frameless window as an application would show it, on `rect` (Qt's global coordinates) of the display.
+    static std::unique_ptr<QWindow> showOver(const ScreenDescriptor& screen, const QRect& rect)
+    {
+        auto window = std::make_unique<QWindow>();
+        window->setFlags(Qt::FramelessWindowHint);
+        window->setScreen(screen.screen);
+        window->setGeometry(rect);
+        window->show();
+        return window;
     }
 
 private slots:
@@ -133,36 +152,77 @@
         QVERIFY2(!log.contains(QStringLiteral("!=")), qPrintable(log.lines().join(u'\n')));
     }
 
-    // A window over a quarter of a display's pixels hides only a quarter of it; one over all of them hides it.
+    // A window over a part of a display's pixels leaves the display visible; one over all of them hides it,
+    // until the window shrinks again. Three quarters each way is more device pixels than the whole display
+    // has Qt coordinates at a ratio of 1.5, where a quarter of the display is not.
     void occlusionComparesLikeWithLike_data()
     {
         QTest::addColumn<QString>("monitor");
-        QTest::newRow("A") << QStringLiteral("A");
-        QTest::newRow("B") << QStringLiteral("B");
+        QTest::addColumn<QSizeF>("share");
+        for (const char* monitor : {"A", "B"}) {
+            const QString name = QString::fromLatin1(monitor);
+            QTest::addRow("%s quarter", monitor) << name << QSizeF(0.5, 0.5);
+            QTest::addRow("%s three quarters each way", monitor) << name << QSizeF(0.75, 0.75);
+            QTest::addRow("%s left half", monitor) << name << QSizeF(0.5, 1);
+            QTest::addRow("%s upper half", monitor) << name << QSizeF(1, 0.5);
+        }
     }
 
     void occlusionComparesLikeWithLike()
     {
         QFETCH(QString, monitor);
+        QFETCH(QSizeF, share);
         auto engine = makeEngine();
         const ScreenDescriptor screen = describedAs(m_rig->screens->screens(), monitor);
         const QRect qtRect = screen.screen->geometry();
 
-        QWindow other;
-        other.setFlags(Qt::FramelessWindowHint);
-        other.setScreen(screen.screen);
-        other.setGeometry(QRect(qtRect.topLeft(), qtRect.size() / 2));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other, EngineRig::deadline));
-        const QRect quarter(monitorPixels.value(monitor).topLeft(), monitorPixels.value(monitor).size() / 2);
-        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(other), quarter, EngineRig::deadline);
+        const auto other = showOver(screen, shareOf(qtRect, share));
+        QVERIFY(QTest::qWaitForWindowExposed(other.get(), EngineRig::deadline));
+        const QRect partPixels = shareOf(monitorPixels.value(monitor), share);
+        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(*other), partPixels, EngineRig::deadline);
         m_rig->occlusion->recompute();
         QCOMPARE(m_rig->occlusion->occludedDisplays(), QSet<quint32>{});
 
-        other.setGeometry(qtRect);
-        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(other), monitorPixels.value(monitor), EngineRig::deadline);
+        other->setGeometry(qtRect);
+        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(*other), monitorPixels.value(monitor), EngineRig::deadline);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->occlusion->occludedDisplays(), QSet<quint32>{screen.displayId}, EngineRig::deadline);
         QTRY_COMPARE_WITH_TIMEOUT(engine->occludedDisplays(), QSet<quint32>{screen.displayId}, EngineRig::deadline);
+
+        // No recompute() here: the window's change alone must give the display back.
+        other->setGeometry(shareOf(qtRect, share));
+        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(*other), partPixels, EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->occlusion->occludedDisplays(), QSet<quint32>{}, EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->occludedDisplays(), QSet<quint32>{}, EngineRig::deadline);
+    }
+
+    // With a window over each display both are hidden, and each comes back on its own: one when its
+    // window shrinks, the other when its window goes away.
+    void displaysAreHiddenAndFreedSeparately()
+    {
+        auto engine = makeEngine();
+        const ScreenDescriptor a = describedAs(m_rig->screens->screens(), QStringLiteral("A"));
+        const ScreenDescriptor b = describedAs(m_rig->screens->screens(), QStringLiteral("B"));
+        QVERIFY(a.screen && b.screen);
+        const QRect pixelsOfA = monitorPixels.value(QStringLiteral("A"));
+        const QRect pixelsOfB = monitorPixels.value(QStringLiteral("B"));
+
+        const auto overA = showOver(a, a.screen->geometry());
+        const auto overB = showOver(b, b.screen->geometry());
+        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(*overA), pixelsOfA, EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(*overB), pixelsOfB, EngineRig::deadline);
+        const QSet<quint32> both{a.displayId, b.displayId};
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->occlusion->occludedDisplays(), both, EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->occludedDisplays(), both, EngineRig::deadline);
+
+        const QSizeF leftHalf(0.5, 1);
+        overA->setGeometry(shareOf(a.screen->geometry(), leftHalf));
+        QTRY_COMPARE_WITH_TIMEOUT(serverPixels(*overA), shareOf(pixelsOfA, leftHalf), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->occlusion->occludedDisplays(), QSet<quint32>{b.displayId}, EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->occludedDisplays(), QSet<quint32>{b.displayId}, EngineRig::deadline);
+
+        overB->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->occlusion->occludedDisplays(), QSet<quint32>{}, EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->occludedDisplays(), QSet<quint32>{}, EngineRig::deadline);
     }
 };
 
